Text files saved as UTF-16 with a byte order mark, as Windows programs often write them, don't reach the model as text. A .txt or .csv arrives full of replacement characters and NULs, as does the source of an SVG that can't be rendered. A file of unknown type is refused, and so is a zip entry.

Such text should arrive as normal UTF-8, with the 1 MB cap counted on the converted text and a notice where text files and zip entries are cut. Unknown types that exceed the cap, and content that isn't valid UTF-16 text in unknown files or zip entries, should still be refused. UTF-8 results must not change.

The present code assumes that text is UTF-8. `text_file` reads up to `limits::text_cap` bytes and passes them to `utf8::lossy`. `unknown_file` demands valid UTF-8 without a NUL, `zip_read` refuses an entry with a NUL, and the fallback in `svg_file` is lossy UTF-8 again. UTF-16 breaks all four, because every ASCII character in it carries a zero byte and its byte order mark is never valid UTF-8.

Take a file that holds "hi" in little-endian UTF-16 with its mark: FF FE 68 00 69 00. As a .txt file it now becomes two U+FFFD, then "h", a NUL, "i" and a NUL. With an unknown extension it is refused because of the NULs, and in a zip it gives the "isn't a text file" error. With the conversion in place, all three give "hi".

I only convert text that starts with a mark. Guessing UTF-16 from the pattern of zero bytes would be possible, but it could turn binary data into nonsense text, and it would put the present handling of UTF-8 at risk. Since neither FF FE nor FE FF can start valid UTF-8, checking the mark first can't divert a valid UTF-8 file.

Two cases near the mark need care. FF FE 00 00 is the little-endian mark of UTF-32, and reading it as UTF-16 would yield a NUL first, so `utf16_order` returns nothing for it and the old path applies. The same goes for a mark that isn't followed by one whole two-byte unit, because two or three bytes are too little evidence of an encoding.

Nothing in `utf8.h` converts from UTF-16. It offers checks, `lossy` and functions that walk over UTF-8 characters, and I am changing this one file only. A small decoder in the anonymous namespace is enough: it reads units in the given order, joins surrogate pairs and writes UTF-8. The standard `codecvt` facets for this are deprecated, and they make it awkward to find out where the input is broken.

That position matters because the callers differ in strictness. A known text extension already promises text, so a lone surrogate or an odd last byte should become U+FFFD, just as broken UTF-8 does there today. An unknown file and a zip entry have no such promise. Zero bytes no longer mark binary data in UTF-16, so a NUL character or a broken unit has to take over that role. `Decoded` therefore records `first_broken`, the offset of the first replacement that the decoder made itself.

The cap is the subtle part. `limits::text_cap` is 1 MiB of text for the model, but ASCII takes twice as many bytes in UTF-16. Stopping after 1 MiB of the file would show only about half of the allowed text. Each unit produces at least one byte of UTF-8, since a surrogate pair makes four bytes from two units. Reading the mark plus `text_cap + 1` units therefore always goes past the cap when the file has that much, and the size of the converted text alone tells whether something was cut.

The same arithmetic covers a pair split by the end of the read. Before the last unit there are `text_cap` units, which make at least `text_cap` bytes, so the replacement for the split half starts at or beyond the cap. It never appears in the output. In `zip_read` it doesn't count as a sign of binary data either, because `is_binary` compares `first_broken` with the length of the part that is shown.

In `text_file`, the second `read_up_to` continues from the file's current position, as its contract says, so the first read isn't wasted. I don't reuse the existing notice there. It states the file's size, and Chinese or Japanese text grows from two bytes to three per character, so a file of 800 KB can exceed the cap. A sentence saying that the file is 800 KB and only the first 1 MB is shown would confuse the model. `CappedText` already cuts on a character boundary, and its notice says that the file has more text, which is true in both cases.

`unknown_file` keeps its rule that content over the cap is refused and not cut. The check on the bytes read stays first, and the converted text is checked against the same cap afterwards because of that growth. A file of unknown type with FF FE at the start was always refused before, so no file that is accepted today gets a different result.

For `zip_read` I considered asking for the larger limit from the start. That would unpack up to twice as much of every long UTF-8 entry for nothing. Instead, the entry is read a second time only when the first read went past the cap and found a mark. The repeated bytes probably count against the archive's read budget, but at about 1 MiB they are small beside its 256 MiB. The UTF-8 path below keeps its NUL test, its lossy conversion and its "[Truncated at 1 MB.]" notice.

The SVG fallback matters less, but leaving it out would make the source of a UTF-16 drawing unreadable in exactly the case where the source is all we have. `svg_to_png` still gets the original bytes, since an XML parser probably understands the mark itself. Only the fallback text is converted, and it is cut with `cut_at_char` and without a notice, because the UTF-8 fallback has none either.

The tool for attachments passes the results of `extract_file`, `describe_as_text` and `zip_read` on to the model, so it gains readable text without any change of its own. The existing tests expect a cut `big.txt`, an uncut `exact.txt`, a refusal of `bin` and the source of `broken.svg`. The UTF-8 branches should go on meeting those, although I still have to check that no fixture for binary data happens to start with a UTF-16 mark.

New tests should pin down "hi" in both byte orders for a text extension, an unknown extension and a zip entry. They should also cover a surrogate pair: D83D DE00 must become the four bytes F0 9F 98 80. For the cap, exactly 1,048,576 ASCII characters must come back without a notice, and one more must bring it. A lone surrogate should give U+FFFD in a .txt file and a refusal in the other two. Finally, FF FE 00 00 should behave as it does now.

@@ -4,7 +4,9 @@
  * by_extension picks a reader from the lower-cased extension alone; describe_as_text then puts any
  * of these results into plain text. zip_read is a separate way in, for one entry of a zip file,
  * and it reports failure by throwing where extract_file returns an Unsupported result. Size limits
- * are checked against the size of the opened file before its bytes are read.
+ * are checked against the size of the opened file before its bytes are read. Text is taken as UTF-8
+ * unless it starts with the byte order mark of UTF-16, as files from Windows programs often do; it
+ * is then converted to UTF-8, and the text cap applies to the converted text.
  */
 #include "ai/files/extract.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace agendo::ai::extract {
 namespace {
@@ -30,9 +33,99 @@
 using Text = Extracted::Text;
 using Unsupported = Extracted::Unsupported;
 
+enum class Utf16Order { Little, Big };
+
+// Text converted from UTF-16. `first_broken` is the offset in `text` of the first U+FFFD that stands
+// for a lone surrogate or an odd last byte, npos without one. A U+FFFD that the file itself contains
+// doesn't count.
+struct Decoded {
+    std::string text;
+    std::size_t first_broken = std::string::npos;
+};
+
+constexpr std::size_t utf16_mark = 2;
+// Enough of a UTF-16 text to fill the text cap and to show whether more follows: each two-byte unit
+// makes at least one byte of UTF-8, so one unit more than the cap always goes past it.
+constexpr std::size_t utf16_limit = utf16_mark + 2 * (limits::text_cap + 1);
+
 std::string couldnt_read(std::string_view name, std::string_view why)
 {
     return fmt::format("{} couldn't be read: {}", name, why);
+}
+
+// The byte order given by the mark at the start; none when the text isn't marked as UTF-16.
+// FF FE 00 00 is the mark of UTF-32, which isn't converted, and a mark without one whole unit after
+// it is too little to go by.
+std::optional<Utf16Order> utf16_order(std::string_view bytes)
+{
+    if (bytes.size() < utf16_mark + 2) return std::nullopt;
+    if (bytes.starts_with("\xFE\xFF")) return Utf16Order::Big;
+    if (bytes.starts_with("\xFF\xFE") && bytes.substr(utf16_mark, 2) != std::string_view("\0\0", 2))
+        return Utf16Order::Little;
+    return std::nullopt;
+}
+
+void append_utf8(std::string& out, char32_t character)
+{
+    const auto add = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (character < 0x80) {
+        add(character);
+    } else if (character < 0x800) {
+        add(0xC0 | (character >> 6));
+        add(0x80 | (character & 0x3F));
+    } else if (character < 0x10000) {
+        add(0xE0 | (character >> 12));
+        add(0x80 | ((character >> 6) & 0x3F));
+        add(0x80 | (character & 0x3F));
+    } else {
+        add(0xF0 | (character >> 18));
+        add(0x80 | ((character >> 12) & 0x3F));
+        add(0x80 | ((character >> 6) & 0x3F));
+        add(0x80 | (character & 0x3F));
+    }
+}
+
+// `bytes` must start with the mark that utf16_order found; the mark isn't part of the result.
+Decoded decode_utf16(std::string_view bytes, Utf16Order order)
+{
+    const auto unit_at = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return order == Utf16Order::Little ? (second << 8 | first) : (first << 8 | second);
+    };
+    Decoded out;
+    out.text.reserve(bytes.size());
+    const auto add_broken = [&out] {
+        if (out.first_broken == std::string::npos) out.first_broken = out.text.size();
+        append_utf8(out.text, U'\uFFFD');
+    };
+    std::size_t at = utf16_mark;
+    while (at + 2 <= bytes.size()) {
+        const char32_t unit = unit_at(at);
+        at += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            append_utf8(out.text, unit);
+            continue;
+        }
+        // Only a high surrogate followed by a low one makes a character. Any other unit after it is
+        // left for the next round.
+        const char32_t low = unit < 0xDC00 && at + 2 <= bytes.size() ? unit_at(at) : U'\0';
+        if (low < 0xDC00 || low > 0xDFFF) {
+            add_broken();
+            continue;
+        }
+        append_utf8(out.text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        at += 2;
+    }
+    if (at < bytes.size()) add_broken();
+    return out;
+}
+
+// Zero bytes are normal in UTF-16, so a NUL character or a broken unit marks binary data instead.
+// `shown` is the start of the converted text that is to be used; what lies after it isn't judged.
+bool is_binary(const Decoded& decoded, std::string_view shown)
+{
+    return shown.find('\0') != std::string_view::npos || decoded.first_broken < shown.size();
 }
 
 // An empty result tells by_extension to go on to the next kind. SVG and HEIC are left out because
@@ -49,6 +142,15 @@
 Extracted text_file(const OpenedFile& file, std::string_view name)
 {
     std::string bytes = read_up_to(file.fd, limits::text_cap);
+    if (const std::optional<Utf16Order> order = utf16_order(bytes)) {
+        // This goes on where the first read stopped.
+        bytes += read_up_to(file.fd, utf16_limit - bytes.size());
+        CappedText out(limits::text_cap);
+        out.append(decode_utf16(bytes, *order).text);
+        // The notice added here doesn't give the file's size, which can be below 1 MB even though
+        // the converted text is longer.
+        return {Text{out.finish_untrimmed(name)}};
+    }
     if (file.size <= limits::text_cap) return {Text{utf8::lossy(bytes)}};
     // The cap may fall inside a character, for example after the first byte of a two-byte “é”; the
     // broken end is dropped before the notice is added.
@@ -66,20 +168,31 @@
     // The size was taken before this read, so one byte past the cap shows whether the file has
     // grown beyond it since.
     const std::string bytes = read_up_to(file.fd, limits::text_cap + 1);
+    if (bytes.size() > limits::text_cap) return {Unsupported{unreadable}};
+    if (const std::optional<Utf16Order> order = utf16_order(bytes)) {
+        Decoded decoded = decode_utf16(bytes, *order);
+        // Some scripts take three bytes in UTF-8 for two in UTF-16, so the cap is checked again.
+        if (decoded.text.size() > limits::text_cap || is_binary(decoded, decoded.text))
+            return {Unsupported{unreadable}};
+        return {Text{std::move(decoded.text)}};
+    }
     // NUL needs its own test because it is valid UTF-8, yet it marks binary data.
-    if (bytes.size() > limits::text_cap || bytes.find('\0') != std::string::npos || !utf8::is_valid(bytes))
-        return {Unsupported{unreadable}};
+    if (bytes.find('\0') != std::string::npos || !utf8::is_valid(bytes)) return {Unsupported{unreadable}};
     return {Text{bytes}};
 }
 
 // A drawing that can't be rendered is still useful as its source, so the fallback is text rather
-// than a refusal. The lossy conversion also takes care of a character split by the cut at the text
-// cap.
+// than a refusal. For UTF-8, the lossy conversion also takes care of a character split by the cut at
+// the text cap; text converted from UTF-16 is cut between characters.
 Extracted svg_file(const OpenedFile& file, std::string_view name)
 {
     if (file.size > limits::image_file) return {Unsupported{too_large(name, file.size, limits::image_file)}};
     const std::string bytes = read_up_to(file.fd, limits::image_file);
     if (auto png = svg_to_png(bytes)) return {Extracted::Image{"image/png", std::move(*png)}};
+    if (const std::optional<Utf16Order> order = utf16_order(bytes)) {
+        const Decoded source = decode_utf16(std::string_view(bytes).substr(0, utf16_limit), *order);
+        return {Text{std::string(cut_at_char(source.text, limits::text_cap))}};
+    }
     return {Text{utf8::lossy(std::string_view(bytes).substr(0, limits::text_cap))}};
 }
 
@@ -188,18 +301,34 @@
     try {
         ZipArchive zip(open_attachment(zip_path), name);
         bytes = zip.read_whole(inner, limits::text_cap + 1);
+        // Only a long UTF-16 entry needs more bytes than that to fill the cap, so only such an entry
+        // is read again.
+        if (bytes && bytes->size() > limits::text_cap && utf16_order(*bytes))
+            bytes = zip.read_whole(inner, utf16_limit);
     } catch (const std::system_error& error) {
         throw AgendoError::invalid(error.code().message());
     }
     // The lookup uses the name exactly as given; only the messages use this cleaned form.
     const std::string shown = utf8::lossy(inner);
     if (!bytes) throw AgendoError::invalid(fmt::format("“{}” isn't in the zip file.", shown));
+    const auto not_text = [&shown] { return AgendoError::invalid(fmt::format("“{}” isn't a text file.", shown)); };
+    constexpr std::string_view notice = "\n\n[Truncated at 1 MB.]";
+    if (const std::optional<Utf16Order> order = utf16_order(*bytes)) {
+        const Decoded decoded = decode_utf16(*bytes, *order);
+        // A surrogate pair split by the end of the read lies past the cap, so it isn't taken for
+        // binary data.
+        const std::string_view text = cut_at_char(decoded.text, limits::text_cap);
+        if (is_binary(decoded, text)) throw not_text();
+        std::string out(text);
+        if (decoded.text.size() > limits::text_cap) out += notice;
+        return out;
+    }
     // The NUL test and the output see at most the cap, never the extra byte.
     const std::string_view text = std::string_view(*bytes).substr(0, limits::text_cap);
-    if (text.find('\0') != std::string_view::npos) throw AgendoError::invalid(fmt::format("“{}” isn't a text file.", shown));
+    if (text.find('\0') != std::string_view::npos) throw not_text();
     std::string out = utf8::lossy(text);
     // The one byte read past the cap is what tells a cut entry from one of exactly 1 MB.
-    if (bytes->size() > limits::text_cap) out += "\n\n[Truncated at 1 MB.]";
+    if (bytes->size() > limits::text_cap) out += notice;
     return out;
 }
 
